The count badge on a command bar button loses its place on the icon when something other than a resize of the button changes it. When the count goes from one digit to "99+", the pill grows to the right, away from the icon and possibly past the button's edge. When it shrinks again, it ends up too far left. A new font after a theme or language change can likewise leave the pill at its old width, or beside an icon that has shifted. The badge should stay on the icon's top-right corner and fit its text in these cases.

The badge is a child widget that no layout manages, so its geometry is only as current as the last code that sets it. Today that work is split. `setCount()` gives the badge a size from its new text, and the button's `resizeEvent()` moves it, using the width that the badge has at that moment. The x position therefore depends on the badge's width, but it is computed only when the button itself is resized.

That split is the cause of the problem. `QWidget::resize()` keeps the top-left corner, while the pill is meant to hang from the right side of the icon. If the count changes after the button has its final size, the width changes, the left edge stays, and the right edge drifts. Nothing corrects this, because a new count does not resize the button. `badge()` is public and returns a non-const pointer, so calling `setCount()` on a badge that is already placed is a legitimate use.

The default icon button shows the effect. Its icon box is 24 with a padding of 8, so the box starts at 8, 8 and the button is 40 wide. A one-digit badge 15 wide is placed at x 32 + 4 - 15 = 21, and its right edge is at 36. Suppose the count then becomes 100, the text becomes "99+" and the pill becomes 22 wide. Under the present lines x stays 21, so the pill reaches to 43 and the button clips its last 3 pixels. With the corner held, x becomes 36 - 22 = 14 and the right edge stays at 36. In the other direction, from 22 wide at x 14 back to 15 wide, the present lines leave the right edge at 29, which is 7 pixels short of its place.

The second gap is in the two `bindUi()` callbacks, which run again whenever the language or the theme changes. The badge's callback sets a font and calls `updateGeometry()`, but that only notifies a layout, and here there is none. The pill would keep the width measured with the old font. The button's callback has a related weakness: a new label font can change the content's width and so shift the centred icon, while the button keeps its size. No resize event follows then, and the badge stays where the icon used to be. For example, if the icon box moves from x 59 to x 55, a badge 15 wide should move from 72 to 68, but today it stays at 72.

How often the font case occurs depends on whether the themes differ in font size or family, which still has to be checked; probably the light and dark themes differ only in colour. I include it anyway, because both callbacks already handle a changed font by asking for new geometry, and the badge is the one part that this request does not reach.

The natural split is two small helpers in the anonymous namespace. `fitBadge()` gives the badge the size of its text and holds its top-right corner, and both `setCount()` and the badge's own callback use it. `placeBadge()` holds the arithmetic that `resizeEvent()` contains today, and the button calls it from there and from its callback. The class declarations stay as they are, which matters because no header should have to change for this.

One alternative is to let the button do everything in its `bindUi()` callback, including resizing the badge. That would depend on the badge's callback running first, so that the new font is already set, and I do not want to rely on an order between two registrations. With the corner held, the order does not matter. If the button places the badge first, the badge then adjusts its width around the correct corner; if the badge fits itself first, the button places it with the final width. Another alternative is an event filter on the badge that reacts to its resize events, but that is more machinery than a position that follows from simple subtraction.

A few edge cases need care. A badge without a parent is a window of its own, and its position is not the badge's to choose, so `fitBadge()` only resizes it, as `setCount()` does today. During construction the badge has no meaningful position yet, and the corner it holds then is arbitrary. That does no harm, because the button's callback places it right after the label font is set, and the first real resize places it again. A cleared count hides the badge but still fits it around the same corner, so a later count appears in the right place.

Placement on resize uses the same formula as before, so a button that is only resized gets the badge exactly where it gets it today. The comment in `setCount()` that points to `resizeEvent()` for the left edge no longer tells the whole story, and neither does the last sentence of the comment at the top of the file, so both need to change with the code.

A test should give a button its final size, record the right edge and the top of `badge()`, then call `setCount(100)` and check that both are unchanged while the width matches `sizeHint()`. Going back to a single digit should pass the same checks, and so should clearing the count and setting it again. For the callbacks, a theme with a different label font on a button of fixed size would cover the shifted icon, provided that the test setup can supply such a theme.

@@ -4,7 +4,8 @@
  * bindUi() sets the font that measuring relies on. metrics() picks the box measures and
  * contentWidth() adds up icon, gap and label; sizeHint(), iconRect() and paintEvent() build on
  * them, so a changed gap or padding has to reach measuring and painting alike. The badge is placed
- * from iconRect() when the button is resized.
+ * from iconRect() when the button is resized and when its bindUi() callback runs. In between, a new
+ * count or badge font changes only its width: fitBadge() holds the top-right corner.
  */
 #include "shared/controls/command_bar/widgets/command_bar_button.h"
 
@@ -32,6 +33,24 @@
 constexpr int kIconLabelGap = 8;
 constexpr int kIconMinimumPadding = 4;
 
+// Gives the badge the size of its text and holds its top-right corner, because the pill hangs from
+// the icon's right side: one that grows from 15 to 22 wide at x 21 moves to x 14, and its right edge
+// stays at 36.
+void fitBadge(QWidget* badge) {
+    const int right = badge->x() + badge->width();
+    badge->resize(badge->sizeHint());
+    // Without a parent the badge is a window, and its position is not ours to choose.
+    if (badge->parentWidget())
+        badge->move(right - badge->width(), badge->y());
+}
+
+// Puts the badge on the top-right corner of the icon's box, both in the button's coordinates.
+void placeBadge(QWidget* badge, const QRect& icon) {
+    // QRect::right() is the last pixel inside, hence the + 1. For an icon box at 8, 8 with side 24
+    // and a badge 15 wide, x is 32 + 4 - 15 = 21 and y is 8 - 5 = 3.
+    badge->move(icon.right() + 1 + kBadgeReach - badge->width(), icon.top() - kBadgeRise);
+}
+
 TextStyle badgeStyle(const QWidget* w) {
     return BuildContextX::theme(w).textTheme.labelSmall.withSize(9, 1.0).withWeight(700);
 }
@@ -44,6 +63,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     bindUi(this, [this] {
         setFont(toQFont(badgeStyle(this)));
+        // updateGeometry() only tells a layout, and a button's badge has none, so the pill takes
+        // its width in the new font here.
+        fitBadge(this);
         updateGeometry();
         update();
     });
@@ -53,9 +75,9 @@
 void CommandBarBadge::setCount(std::optional<int> count) {
     m_text = commandBarBadgeText(count);
     setVisible(!m_text.isEmpty());
-    // No layout manages the badge, so it takes its size from the new text here. The button's
-    // resizeEvent() uses that width to find the badge's left edge.
-    resize(sizeHint());
+    // No layout manages the badge, so it takes its size from the new text here. The button is not
+    // resized by a new count, so the badge has to keep its place on the icon itself.
+    fitBadge(this);
     update();
 }
 
@@ -110,6 +132,10 @@
         // The font comes first, because sizeHint() measures the label with it once
         // updateGeometry() makes a layout ask again.
         setFont(toQFont(style.labelStyle));
+        // A label of another width shifts the centred icon even when the button keeps its size, and
+        // then no resizeEvent() follows to move the badge along.
+        if (m_badge)
+            placeBadge(m_badge, iconRect());
         updateGeometry();
         update();
     });
@@ -191,12 +217,8 @@
 
 void CommandBarButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    if (m_badge) {
-        const QRect icon = iconRect();
-        // QRect::right() is the last pixel inside, hence the + 1. For an icon box at 8, 8 with
-        // side 24 and a badge 15 wide, x is 32 + 4 - 15 = 21 and y is 8 - 5 = 3.
-        m_badge->move(icon.right() + 1 + kBadgeReach - m_badge->width(), icon.top() - kBadgeRise);
-    }
+    if (m_badge)
+        placeBadge(m_badge, iconRect());
 }
 
 void CommandBarButton::paintEvent(QPaintEvent*) {
